While the device cannot take the rest of an answer, vorn-sim stops serving the line. It reads no requests until the whole answer is out, so an editor that is still writing can block against it, and a request that arrives meanwhile reaches the rack late. A paced transmit stream also stands still and then sends its overdue characters late, although a line does not wait for its reader. Requests should be received while an answer waits, without a busy loop, and paced stream characters that fall due in that time should count as lost. Answer bytes must stay complete and in order.

The cause is `writeAll`. `serve` takes up to a buffer of answer bytes from the rack and hands them to this function, which returns only when every byte is written, a stop is requested or the device fails. On `EAGAIN` it calls `ppoll` for `POLLOUT` alone, 100 ms at a time, and tries again. Input is not among the events it waits for, so for as long as the device is full the simulator does nothing but wait for room.

This matters most when both directions fill up. Suppose the editor is in a blocking write of several requests and does not read until that write finishes. The simulator cannot finish its answer because the editor is not reading, and the editor cannot finish its write because the simulator is not reading. The present loop then repeats its 100 ms waits until a stop signal arrives. A real module does not behave like this, because its receiver works independently of its transmitter.

Timing suffers even without a deadlock. The rack's `receive` takes the arrival time of the bytes together with the bytes. If the device is full for one second and a request arrives 1 ms into that second, the present code gets to it only after the wait, and it probably enters the rack stamped about 999 ms late. With pacing on, any answer time worked out from that stamp is late too, and a benchmark then measures the simulator's stall as well as the editor.

The transmit stream has a related problem. `Stream` states its rule: what the device cannot take when it is due is lost, as a line does not wait for its reader. `writeStream` follows the rule only when it is called, and it is not called while `writeAll` waits. At a line rate of 38400, `charTime` is 10'000'000'000 / 38400, which is 260416 ns. After a stall of one second about 3840 characters are overdue, and since that is under the 4096 of `chunk`, the next call offers them all to the device in one burst.

I therefore want the unwritten answer to live in `serve` and not inside a blocking call. `WaitingAnswer` holds one buffer of bytes with a `from` and a `to` index. `takeFrom` asks the rack for more only when the buffer is empty, and `writeAnswer` writes until the buffer is empty or the device refuses. On `EAGAIN` it returns true with bytes left over, and the loop carries on to its `ppoll` on the line. Because nothing newer is taken while older bytes remain, the order of the answer bytes is kept and none is dropped on a partial write.

A smaller alternative would be to add `POLLIN` to the wait inside `writeAll` and read there. That would put a second copy of the receive path into a helper that knows nothing of the rack, and the stream would still stand still. A separate writer thread would need locking around the rack, which is a lot of machinery for a loop that already has one place to wait. Keeping the remainder between passes uses that existing place.

The wait needs care, or the change turns a stall into a busy loop. While an answer is blocked, the rack may hold further bytes whose time has already passed, and `nextByteAt` would report that past time. The computed wait would then be zero, or close to it, on every pass although nothing can be written. So `next` takes the rack's time only when `answerBlocked` is false. Progress comes from `POLLOUT`, which is now requested when either the answer or the stream is blocked, and the default wait of 200 ms still applies when nothing else sets a deadline.

For the stream I pass `answerBlocked` into `writeStream` as `deviceFull`. In that case the function skips the write and treats the result as zero bytes taken. With pacing, `sent` still advances by `n`, so the characters count as due and lost, and the next deadline lies ahead again. In the one-second example, the roughly 3840 characters are now lost as they fall due, and the stream continues at the right position once there is room. Without pacing, `sent` advances by `written`, which is zero, so the same bytes are offered again later and nothing is lost. Skipping the write also keeps stream bytes from slipping in between the two parts of a partly written answer buffer.

The failure behaviour stays as it is. An interrupted write is retried, any other error or a write of zero bytes makes `writeAnswer` return false, and `serve` leaves its loop as it does now. A stop signal no longer needs its own check in the writer, because `writeAnswer` never waits for room itself. The signal is let through in the loop's `ppoll` with `waitMask`, and `while (!stopRequested)` sees it on the next pass. All of this relies on the descriptor being non-blocking, which the existing `EAGAIN` handling already implies, though it is worth confirming where the line is opened.

One consequence deserves to be stated. Since requests are now accepted while the device is full, an editor that writes forever and never reads makes the rack queue more and more answers. Today the stall acts as a brake on that. I accept this, because the brake is exactly what causes the deadlock, and a client that never reads is not a useful partner for the simulator. It should also be checked that the rack simply appends a new answer behind those still queued; the bytes already held in `WaitingAnswer` are safe either way.

A test should run `serve` on a non-blocking pair of descriptors with a small buffer, leave the far side unread until an answer blocks, and then send another request. It should see the rack receive that request before any answer byte is drained, and afterwards read both answers complete and in order. A second case with pacing and a counter stream should check that `lost` grows during the stall and that the first stream byte after it matches the position the clock gives, not the position where the stall began.

It is also worth pinning that the loop sleeps during the stall. Without pacing and with more rack output already due, the number of passes should stay small while nobody reads. With a paced stream the loop does wake once per character, as it does in normal operation. The call from vorn-sim, `serve(rack, line.fd, *options)`, is unaffected, because the signature stays the same.

@@ -19,14 +19,15 @@
 
 // Writes the stream's due bytes, at most a chunk at a time (the rest is due at the next pass);
 // true when the device wants to be waited for (unpaced and full), so that an unpaced stream
-// never spins. Unpaced, what the device did not take is written again at the next pass.
-bool writeStream(int fd, Stream& stream, sim::Clock::duration charTime) {
+// never spins. Unpaced, what the device did not take is written again at the next pass. With
+// the device full (an answer still waits for it) nothing is written, as if it took no byte.
+bool writeStream(int fd, Stream& stream, sim::Clock::duration charTime, bool deviceFull) {
     if (stream.done()) return false;
     std::uint8_t chunk[4096];
     const std::size_t n = std::min(stream.due(sim::Clock::now(), charTime), sizeof chunk);
     if (n == 0) return false;
     for (std::size_t k = 0; k < n; ++k) chunk[k] = stream.byteAt(stream.sent + k);
-    const ssize_t w = ::write(fd, chunk, n);
+    const ssize_t w = deviceFull ? 0 : ::write(fd, chunk, n);
     const std::size_t written = w > 0 ? static_cast<std::size_t>(w) : 0;
     const bool paced = charTime != sim::Clock::duration::zero();
     stream.sent += paced ? n : written;
@@ -36,24 +37,32 @@
     return false;
 }
 
-// Writes everything, waiting for the device when it cannot take more yet.
-bool writeAll(int fd, const std::uint8_t* p, std::size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+// The answer bytes taken from the rack that the device has not taken yet. The rack is asked for
+// more only when these are gone, so the answer bytes stay in order.
+struct WaitingAnswer {
+    std::uint8_t bytes[4096];
+    std::size_t from = 0;  // the first byte not yet written
+    std::size_t to = 0;    // the end of the bytes taken
+
+    bool empty() const { return from == to; }
+    void takeFrom(sim::ModuleRack& rack, sim::TimePoint now) {
+        if (!empty()) return;
+        from = 0;
+        to = rack.read(bytes, sizeof bytes, now);
+    }
+};
+
+// Writes as much of the answer as the device takes now and leaves the rest waiting; false when
+// the device fails.
+bool writeAnswer(int fd, WaitingAnswer& answer) {
+    while (!answer.empty()) {
+        const ssize_t w = ::write(fd, answer.bytes + answer.from, answer.to - answer.from);
         if (w > 0) {
-            p += w;
-            n -= static_cast<std::size_t>(w);
+            answer.from += static_cast<std::size_t>(w);
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && errno == EAGAIN) {
-            pollfd out{fd, POLLOUT, 0};
-            timespec wait{0, 100'000'000};
-            ::ppoll(&out, 1, &wait, &waitMask);
-            if (stopRequested) return false;
-            continue;
-        }
-        return false;
+        return w < 0 && errno == EAGAIN;
     }
     return true;
 }
@@ -79,23 +88,30 @@
                                               std::chrono::nanoseconds(10'000'000'000LL / rack.lineRate()))
                                         : sim::Clock::duration::zero();
     stream.start = sim::Clock::now();
+    WaitingAnswer answer;
     std::uint8_t buffer[4096];
     while (!stopRequested) {
         for (ReceivedFrames& r : options.receivedFrames) r.topUp();
         sim::TimePoint now = sim::Clock::now();
-        const std::size_t due = rack.read(buffer, sizeof buffer, now);
-        if (due > 0 && !writeAll(fd, buffer, due)) break;
-        const bool streamBlocked = writeStream(fd, stream, charTime);
-        // Sleep until the next answer or stream byte is due, a byte comes in, or a stop signal.
+        answer.takeFrom(rack, now);
+        if (!writeAnswer(fd, answer)) break;
+        // The line is served on while the rest of an answer waits for the device.
+        const bool answerBlocked = !answer.empty();
+        const bool streamBlocked = writeStream(fd, stream, charTime, answerBlocked);
+        // Sleep until the next answer or stream byte is due, a byte comes in, a full device takes
+        // bytes again, or a stop signal. Behind a blocked answer the rack's next byte cannot
+        // leave: its time may be long past and would make the loop spin.
         timespec wait{0, 200'000'000};
-        std::optional<sim::TimePoint> next = rack.nextByteAt();
+        std::optional<sim::TimePoint> next;
+        if (!answerBlocked) next = rack.nextByteAt();
         if (!stream.done() && !streamBlocked) {
             const sim::TimePoint streamAt =
                 charTime == sim::Clock::duration::zero() ? now : stream.nextAt(charTime);
             next = next ? std::min(*next, streamAt) : streamAt;
         }
         if (next) wait = timespecOf(*next - sim::Clock::now());
-        pollfd in{fd, static_cast<short>(POLLIN | (streamBlocked ? POLLOUT : 0)), 0};
+        const bool awaitRoom = answerBlocked || streamBlocked;
+        pollfd in{fd, static_cast<short>(POLLIN | (awaitRoom ? POLLOUT : 0)), 0};
         const int r = ::ppoll(&in, 1, &wait, &waitMask);
         if (r < 0 && errno != EINTR) fail(std::string("poll: ") + std::strerror(errno));
         if (r <= 0) continue;
